The tests for freeing a target look at only one target, and after it is claimed again they ask the report only about the old copy. Pin down that freeing one target leaves the other claims in place, and that a target claimed again in another case is reported once, with the new row's source and spelling. A mistake here would misreport what a run copied.

The case that frees a target checks that `at` has no source, claims it again for `kSecond` with id 2, and then asks `claims.copies({1})` for a size of 0. That proves the old copy is gone from the report. It says nothing about the copy with id 2, because `copies` is never asked for it there. With only `at` in play, a `release` that emptied every claim would satisfy these checks too.

The listing checks have a related gap. Their last lines confirm that `copies[2]` has the source `/src/original`, prefix 1 and the name `renamed`, so a target whose name differs from its source's is reported correctly when nothing has been freed. What they leave open is whether a freed row can leak into the report of the row that replaces it. `RunClaims` keeps the source path separately when it is not the target's own text, and its claims are keyed by `RunTarget`, which compares equal across case when `ignoresCase` is set. Both the path and the spelling could therefore survive by mistake.

I want two separate cases instead of more checks in the present ones, so that a failure says which promise broke. The first claims three targets: `a.txt` and `renamed.txt` in one folder, both copies of `/src/a.txt` from `kFirst`, and another `a.txt` in a second folder from `kSecond`. After `a.txt` in the first folder is released, `sourceAt` must give nothing for it, `kFirst` for `renamed.txt` and `kSecond` for the other `a.txt`. Asking `copies` for ids 1, 2 and 3 must give exactly ids 2 and 3, with `/src/a.txt` still the source of id 2. Sharing a source and sharing a name are the two likeliest ways for a release to reach too far.

The second case claims `Notes.TXT` as id 1 from `/src/original` in a folder that ignores case. It then releases the target under the spelling `notes.txt` and claims it again under that spelling as id 2 from `/src/b/notes.txt`. A request for ids 1 and 2 must return one copy: id 2, source `/src/b/notes.txt`, prefix 1, name `notes.txt`. If the old key stayed behind, the name or prefix would be wrong; if the old row were still listed, the size would be.

I keep the ids ascending in claim order, as a run would probably hand them out, because the order of the report is promised by claim and I do not want to test an arrangement of ids that nobody relies on. I also release before claiming again, since claiming over a target that is still held is a different question. Both cases follow from the documented behaviour of `claim`, `release` and `copies`, so they should pass with the class as it stands, and only tests are affected.

@@ -56,6 +56,28 @@
         QCOMPARE(claims.copies({1}).size(), 0);
     }
 
+    // Freeing a target takes only its own copy out of the report, not another copy of the same
+    // source nor one of the same name in another folder.
+    void releasingATargetLeavesTheOthersClaimed()
+    {
+        RunClaims claims;
+        const RunTarget freed = target(0, 0, u"/src/a.txt"_qs);
+        const RunTarget sameSource = target(0, 0, u"/dest/renamed.txt"_qs);
+        const RunTarget sameName = target(1, 1, u"/other/a.txt"_qs);
+        claims.claim(freed, kFirst, u"/src/a.txt"_qs, 1);
+        claims.claim(sameSource, kFirst, u"/src/a.txt"_qs, 2);
+        claims.claim(sameName, kSecond, u"/other/a.txt"_qs, 3);
+        claims.release(freed);
+        QCOMPARE(claims.sourceAt(freed), std::nullopt);
+        QCOMPARE(claims.sourceAt(sameSource), kFirst);
+        QCOMPARE(claims.sourceAt(sameName), kSecond);
+        const QList<RunClaims::Copy> copies = claims.copies({1, 2, 3});
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].id, 2);
+        QCOMPARE(copies[0].source, u"/src/a.txt"_qs);
+        QCOMPARE(copies[1].id, 3);
+    }
+
     // The copies asked for come in the order they were claimed, each with its own source and
     // the target as the row spelled it, also where the name was not the source's.
     void copiesAreListedInClaimOrderWithTheirSources()
@@ -76,6 +98,23 @@
         QCOMPARE(copies[2].target.prefix, 1);
         QCOMPARE(copies[2].target.name(), u"renamed");
     }
+
+    // A target freed and claimed again in another case is listed once, with the source and the
+    // spelling of the row that claimed it last.
+    void aTargetClaimedAgainIsListedAsItsLastRowSpelledIt()
+    {
+        RunClaims claims;
+        const RunTarget again = target(1, 0, u"/src/b/notes.txt"_qs, true);
+        claims.claim(target(0, 0, u"/dest/Notes.TXT"_qs, true), kFirst, u"/src/original"_qs, 1);
+        claims.release(again);
+        claims.claim(again, kSecond, u"/src/b/notes.txt"_qs, 2);
+        const QList<RunClaims::Copy> copies = claims.copies({1, 2});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].id, 2);
+        QCOMPARE(copies[0].source, u"/src/b/notes.txt"_qs);
+        QCOMPARE(copies[0].target.prefix, 1);
+        QCOMPARE(copies[0].target.name(), u"notes.txt");
+    }
 };
 
 TRESSALINE_REGISTER_TEST(RunClaimsTest)
